The promo tests show that a bad answer or a damaged cached image does little harm at the time, but they hardly look at what happens afterwards. A run against a misbehaving server could leave something in the data folder that keeps the panel away for good, and the tests would still pass. Please cover recovery. After each hostile case, a sound server with a new version must bring the panel back. A damaged cached feed must be replaced even at the same version. A scribbled, cut-off or empty cached image must be fetched once, and later runs must work without the network.

The hostile-server test does one run and then inspects the result. It serves a "v1" feed, lets the case spoil something, calls `start()` and `settle()`, and compares `readyShown()` with the `ready` value of the case. After that it looks at the files. This shows that the bad run did no visible harm, but it does not show that the app can get out of the state that the run left.

That gap matters because the data folder outlives the run. A feed can parse and still be useless to the panel, and such a feed may well be kept together with its version. If the next run then trusted that copy forever, every file would look sound and the panel would never appear. The present assertions cannot tell that situation from a healthy one.

I therefore want a second parameterised test over the same cases. It performs the hostile run, publishes a sound "v2" feed, and requires the panel in the end. The new version is deliberate. If I repaired the feed under "v1", a kept copy with the same version would legitimately count as current, and the test would demand something that the program does not promise.

The recovery needs two runs, not one. In the first run after the repair, the panel may still be working from whatever the bad run kept, while the version check fetches the new feed. So I only require that `version()` becomes "v2" and that the feed file equals `v2.dump()`. The run after that must offer the panel with the new pictures. When the bad run kept no feed, the panel probably appears one run earlier, and the same assertions still hold.

Both parameterised tests need the same opening: serve, spoil, start, settle. I move it into a `runHostile()` method on `PromoHostile`, which returns the feed as the case changed it, because the existing test compares the cached text with that feed. The rule that cases whose name starts with "Feed" answer the feed address themselves moves along unchanged. The existing assertions stay where they are, so that test checks exactly what it checks now.

I considered appending the recovery to `KeepsTheCacheSound`. That would save one hostile run per case, but a failure would then be reported under a name that speaks only about the cache. It would also mix the state after the bad run with the state two runs later. Separate tests make it clear which promise is broken, and the extra time is probably a few seconds for the slowest cases.

Cases in which the server never answers need some care. The test server holds such a request until it stops, so one or two of its threads may still be occupied while the "v2" images are being fetched. I give that wait 3000 frames instead of the default of `until`. A healthy server ends the wait early, so the larger limit costs nothing in the normal case.

Being ready once is still weaker than having a usable cache. After each recovery I want one more run in which the feed address answers 404. In that run the panel must be ready within 10 frames, no image may be requested, and the stored version must be the expected one. This is the best evidence that the files on the device are complete. Three tests need it, so it becomes a fixture helper, `expectReadyFromTheDeviceAlone`.

That helper should also confirm that the right pictures are shown. Image k of the test feed is 16 + k pixels wide, so image 5 must put a surface 21 pixels wide into slot 4. The first-run test already makes this comparison inside its loop over the files. I move the comparison into `expectEachPictureInItsSlot` and call it there once the loop has finished. The check that a slot is filled and the width check both stay, and the failure text names the slot in each case.

The second gap concerns the feed file itself. The existing test feeds bad answers to an app with a good copy, for instance a 503 that carries the "v2" text, and expects the "v1" copy to survive. The opposite situation is a damaged copy with a server that still publishes "v1". `PromoFeed::check` promises to replace a damaged copy even when its version is the stored one, because the panel would otherwise stay away until the maker publishes something new. That promise deserves a test of its own.

Take a kept feed that has been cut to half its length while the preference still says "v1". If the check compared versions only, "v1" would equal "v1", nothing would be written, and the half text would remain. The new test requires that the file equals the full `v1.dump()` again after one run, and that the following run is ready with the feed address gone. I do not assert whether the panel shows during the repairing run, because that depends on how the load treats an unreadable copy and is not the point here.

The third gap is the cached image. At present one kind of damage is tried: the text "scribbled over" in the file of image 1. The test then expects one request and a file that decodes. Text like that fails at the first look at the bytes. A PNG cut in half still starts with a valid signature, so it has to be refused for being incomplete, and an empty file has no bytes to look at. These are different ways to fail, and an interrupted copy can plausibly produce either of the last two.

I run the three kinds through one loop. With the present lines, only "scribbled over" leads to `imageHits("v1")` being 1. With the new lines, the half file and the empty file must give 1 as well, and the repaired file must equal the bytes that were there before the damage. That is stricter than asking whether it decodes, and I check beforehand that those bytes do decode. The run that follows without the feed must then request no image, which shows that the repair lasts.

Each loop pass ends with the feed address answering 404, so the next pass has to serve the feed again before it starts. Forgetting this would make the damaged feed impossible to repair on the second pass. I also put a `SCOPED_TRACE` with the size of the damaged content into both loops, since the same assertions run three times and a bare line number would not say which damage failed. Nothing outside the tests has to change, because these expectations describe behaviour that the program already promises.

@@ -106,6 +106,25 @@
         return names;
     }
     int imageHits(const std::string& version) const { return server.hitsWithPrefix("/" + version + "/"); }
+    // Image k of promoFeed is 16 + k pixels wide, so a slot's width tells whose picture it holds.
+    void expectEachPictureInItsSlot() const {
+        for (int k = 1; k <= kImages; ++k) {
+            const SurfacePtr& picture = promo()->images().UIObj[static_cast<size_t>(k - 1)];
+            ASSERT_TRUE(picture) << "slot " << k - 1;
+            EXPECT_EQ(picture->w, 16 + k) << "slot " << k - 1;
+        }
+    }
+    // One more run with the feed gone from the server (it stays gone): the data folder is enough.
+    void expectReadyFromTheDeviceAlone(const std::string& kept) {
+        server.set("/feed.json", 404, "gone");
+        server.resetHits();
+        start();
+        ASSERT_GE(until([&] { return readyShown(); }, 10), 0);
+        settle();
+        EXPECT_EQ(imageHits(kept), 0) << "no image is fetched again";
+        EXPECT_EQ(version(), kept);
+        expectEachPictureInItsSlot();
+    }
     void expectNothingOutsideTheDataFolder() const {
         // The picture cache of the shipped art keeps its own folder there.
         const fs::path pictures = data() / "cache" / "pictures";
@@ -163,9 +182,8 @@
         SurfacePtr cached = ImageCodec::decode(*readWholeFile(data() / file), &error);
         ASSERT_TRUE(cached) << error;
         EXPECT_EQ(cached->w, 16 + k) << "image " << k << " in its own file";
-        ASSERT_TRUE(promo()->images().UIObj[static_cast<size_t>(k - 1)]);
-        EXPECT_EQ(promo()->images().UIObj[static_cast<size_t>(k - 1)]->w, 16 + k) << "slot " << k - 1;
-    }
+    }
+    expectEachPictureInItsSlot();
     EXPECT_FALSE(promo()->images().UIObj[31]) << "the last slot stays empty";
     EXPECT_EQ(promo()->images().AppName[8], "App 9");
 }
@@ -327,7 +345,7 @@
 }
 
 // What a server may send, and what must come of it: nothing outside the data folder, nothing
-// broken kept, no frame held up.
+// broken kept, no frame held up, and the panel back once the server is sound again.
 struct Hostile {
     const char* name;
     std::function<void(HttpTestServer&, json&)> setup;  // given the server and the v1 feed
@@ -409,16 +427,23 @@
      [](HttpTestServer& s, json&) { setImage(s, 14, 200, "", HttpTestServer::Mode::Hang); }, false},
 };
 
-class PromoHostile : public Promo, public ::testing::WithParamInterface<Hostile> {};
+class PromoHostile : public Promo, public ::testing::WithParamInterface<Hostile> {
+  protected:
+    // One run against the case's server; returns the feed as the case changed it.
+    json runHostile() {
+        json feed = promoFeed(server, "v1");
+        servePromo(server, feed);
+        GetParam().setup(server, feed);
+        // The feed cases answer the feed themselves; the others change what it says.
+        if (!std::string(GetParam().name).starts_with("Feed")) server.set("/feed.json", 200, feed.dump());
+        start();
+        settle();
+        return feed;
+    }
+};
 
 TEST_P(PromoHostile, KeepsTheCacheSound) {
-    json feed = promoFeed(server, "v1");
-    servePromo(server, feed);
-    GetParam().setup(server, feed);
-    // The feed cases answer the feed themselves; the others change what it says.
-    if (!std::string(GetParam().name).starts_with("Feed")) server.set("/feed.json", 200, feed.dump());
-    start();
-    settle();
+    const json feed = runHostile();
     EXPECT_EQ(readyShown(), GetParam().ready);
     // A frame that waited for a server that never answers would sit out a whole fetch limit
     // (30 s for the feed, 60 s for a picture); a busy machine alone stays well under 10 s.
@@ -439,6 +464,26 @@
         EXPECT_TRUE(ImageCodec::decode(*readWholeFile(data() / f))) << "every kept image decodes: " << f;
     }
     if (GetParam().check) GetParam().check(data());
+}
+
+// Whatever the bad run left behind, the next version from a sound server brings the panel, at the
+// latest in the run after the one that finds it.
+TEST_P(PromoHostile, ASoundServerBringsThePanelBack) {
+    runHostile();
+    const json v2 = promoFeed(server, "v2");
+    servePromo(server, v2);
+    start();  // may still work from what the bad run kept; finds v2
+    ASSERT_GE(until([&] { return version() == "v2"; }), 0);
+    settle();
+    EXPECT_EQ(feedFile(data()), v2.dump());
+
+    start();
+    // Requests that hung may still hold some of the server's threads, so the images get longer.
+    ASSERT_GE(until([&] { return readyShown(); }, 3000), 0);
+    settle();
+    expectEachPictureInItsSlot();
+    expectNothingOutsideTheDataFolder();
+    expectReadyFromTheDeviceAlone("v2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromoHostile, ::testing::ValuesIn(kHostile),
@@ -466,6 +511,26 @@
     EXPECT_EQ(feedFile(data()), v1.dump()) << "not from an error answer";
 }
 
+TEST_F(Promo, ADamagedCachedFeedIsReplacedAtTheSameVersion) {
+    const json v1 = promoFeed(server, "v1");
+    const std::string sound = v1.dump();
+    servePromo(server, v1);
+    start();
+    ASSERT_GE(until([&] { return readyShown(); }), 0);
+    settle();
+    for (const std::string& damage :
+         {std::string("scribbled over"), sound.substr(0, sound.size() / 2), std::string("")}) {
+        SCOPED_TRACE("a kept feed of " + std::to_string(damage.size()) + " bytes");
+        ASSERT_TRUE(writeFileAtomically(data() / "crosspromo.json", damage));
+        servePromo(server, v1);
+        start();
+        settle();
+        EXPECT_EQ(feedFile(data()), sound);
+        EXPECT_EQ(version(), "v1");
+        expectReadyFromTheDeviceAlone("v1");
+    }
+}
+
 TEST_F(Promo, EveryPictureIsCachedAsPng) {
     servePromo(server, promoFeed(server, "v1"));
     setImage(server, 9, 200, jpegBytes(40, 30, 9));
@@ -484,13 +549,22 @@
     start();
     ASSERT_GE(until([&] { return readyShown(); }), 0);
     settle();
-    writeFileAtomically(data() / "tapalong_pic1_vv1.png", "scribbled over");
-    server.resetHits();
-    start();
-    ASSERT_GE(until([&] { return readyShown(); }), 0);
-    settle();
-    EXPECT_EQ(imageHits("v1"), 1);
-    EXPECT_TRUE(ImageCodec::decode(*readWholeFile(data() / "tapalong_pic1_vv1.png")));
+    const fs::path file = data() / "tapalong_pic1_vv1.png";
+    const std::string sound = readWholeFile(file).value_or("");
+    ASSERT_TRUE(ImageCodec::decode(sound));
+    for (const std::string& damage :
+         {std::string("scribbled over"), sound.substr(0, sound.size() / 2), std::string("")}) {
+        SCOPED_TRACE("a cached image of " + std::to_string(damage.size()) + " bytes");
+        ASSERT_TRUE(writeFileAtomically(file, damage));
+        servePromo(server, promoFeed(server, "v1"));
+        server.resetHits();
+        start();
+        ASSERT_GE(until([&] { return readyShown(); }), 0);
+        settle();
+        EXPECT_EQ(imageHits("v1"), 1);
+        EXPECT_EQ(readWholeFile(file), sound);
+        expectReadyFromTheDeviceAlone("v1");
+    }
 }
 
 TEST_F(Promo, OpeningThePanelFillsEveryPictureAndCaptionOnce) {
